The kept-tag batch test returns before saving when the tag has characters the work file cannot hold, so the refused save after a batch run goes unchecked. Have the test confirm that this save writes no file, is answered by a box that does not claim success, and leaves the tag whole in the project. Also, when the run lists the wrong number of designs or the work file lacks its expected lines, the failure should report the boxes the program showed, without printing a very long tag.

The test ends early for any `KeptText` whose `codePage` is false. The guard stands before `dialogs.answer(path)` and `MnuProjectSAve_Click()`, so after a batch run the save is never attempted for such a tag. Its comment points to `ShellTest::expectTagKept`, which covers the refusal for designs handled through a design window. Here a batch run has rewritten the row, and nothing checks that the save after it is still refused cleanly.

The failure output has a second weakness. `ASSERT_EQ(lines->rowCount(), 1)` prints just the two counts, although a run that was refused has probably explained itself in a message box that `messages` recorded. In the save part, `workFileLines(path).value(1)` gives an empty string both when the file is missing and when it has too few lines. The tag comparison then fails as if the tag had been lost, which sends the reader after the wrong fault.

I move the save ahead of the `codePage` branch, so that every text goes through it. In the refused case I expect no file at `path`, at least one new box, a last box that does not contain "Project has been saved", and the stored tag unchanged. I count the boxes before the save, because boxes from the run itself must not pass for the refusal. I do not match the exact wording or title of the refusal: `SaveJob` documents its success text but, for a failure, only the error number and source, and a guessed sentence would tie this test to something it does not own. Calling `expectTagKept` is no substitute, since it drives a design window's gestures and would not exercise the state a batch run leaves.

For the diagnostics I add a small fixture method, `boxesShown()`, that joins the title and text of each recorded box. `shownTitles()` already exists in the shell fixture, but a box may quote the tag, and one of the tags is 1 MiB long. The kept-text helpers take care never to print such a text, so I cut each box's text to 200 characters. The method is streamed into assertions, so it runs only when one of them fails.

Take the tag of `OutsideTheCodePage`, "\u03A9 \u00FC \u4E2D". Under the present lines the test checks the result line, the rating "78.5" and the stored tag, and then returns. Under the new lines it also answers the dialog with `batch.vwf`, saves, and fails if that file exists or if no box follows. Now take "  AHU 1\t " with a save that fails for some reason. At present the comparison gets an empty string and reports 0 characters instead of 9. With the new lines `saved.size()` is 0, the assertion for 2 lines stops the test, and the message carries the boxes that say why.

The count of 2 follows from the work-file format, which is one job line and then one line per design, and the run has just listed exactly one design. Line breaks inside a tag are written as tokens, so the `LineBreaks` text does not add lines. The box count needs an `ASSERT_GT`, because `back()` on an empty vector would be undefined. The comparison of the saved tag with its encoded form stays, and the opening comment has to mention the refused save as well.

@@ -1,7 +1,8 @@
 // A batch run keeps a design's tag exactly as it was stored, however long:
 // run from Tools > Batch Override, it rewrites the ratings it changed, lists
 // the design by its whole tag and leaves the tag alone, and the work file
-// then holds it whole.
+// then holds it whole. A tag with characters the work file lacks stays whole
+// in the project; the save then writes no file and shows a box.
 #include "batch_fixture.h"
 
 #include "common/project_tables.h"
@@ -21,7 +22,17 @@
 using vanto::testing::KeptText;
 using vanto::testing::sameText;
 
-class KeptTagInABatch : public BatchTest, public ::testing::WithParamInterface<KeptText> {};
+class KeptTagInABatch : public BatchTest, public ::testing::WithParamInterface<KeptText> {
+protected:
+    // The boxes shown so far, for the message of a failing check: the start
+    // of each text, as a box may quote a tag of any length.
+    std::string boxesShown() const {
+        std::string boxes = "boxes shown:";
+        for (const auto& box : messages.shown())
+            boxes += "\n  " + box.title.toStdString() + ": " + box.text.left(200).toStdString();
+        return boxes;
+    }
+};
 
 TEST_P(KeptTagInABatch, ARunRatesTheDesignAndKeepsItsTagWhole) {
     const KeptText& kept = GetParam();
@@ -37,18 +48,28 @@
     batch->findChild<QPushButton*>(QStringLiteral("cmdBut_0"))->click();
 
     const QAbstractItemModel* lines = batch->findChild<QListView*>(QStringLiteral("lstResult"))->model();
-    ASSERT_EQ(lines->rowCount(), 1);
+    ASSERT_EQ(lines->rowCount(), 1) << boxesShown();
     EXPECT_TRUE(sameText(lines->index(0, 0).data().toString(), kept.text + QStringLiteral("\t\tSuccessful")));
     const DesignValues row = stored(key);
     EXPECT_EQ(row[fd::CDBE], "78.5");
     EXPECT_TRUE(sameText(row[fd::Tag], kept.text));
 
-    if (!kept.codePage) return;  // the work file refuses it (ShellTest::expectTagKept)
     const QString path = projectsPath(QStringLiteral("batch.vwf"));
     dialogs.answer(path);
+    const std::size_t boxesBefore = messages.shown().size();
     main->MnuProjectSAve_Click();
-    EXPECT_TRUE(sameText(vanto::testing::valueAt(vanto::testing::workFileLines(path).value(1), fd::Tag),
-                         shell::encodeWorkFileValue(kept.text)));
+    if (!kept.codePage) {
+        // The work file cannot hold it: no file, a box that does not say the
+        // project was saved, and the tag still whole in the project.
+        EXPECT_FALSE(QFile::exists(path)) << boxesShown();
+        ASSERT_GT(messages.shown().size(), boxesBefore) << "the refused save showed no box";
+        EXPECT_FALSE(messages.shown().back().text.contains(QStringLiteral("Project has been saved"))) << boxesShown();
+        EXPECT_TRUE(sameText(stored(key)[fd::Tag], kept.text));
+        return;
+    }
+    const QStringList saved = vanto::testing::workFileLines(path);
+    ASSERT_EQ(saved.size(), 2) << "the job line and the design's; " << boxesShown();
+    EXPECT_TRUE(sameText(vanto::testing::valueAt(saved[1], fd::Tag), shell::encodeWorkFileValue(kept.text)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, KeptTagInABatch, ::testing::ValuesIn(vanto::testing::keptTexts()),
